The arpeggio's progress is kept in one counter, but the code that advances it is hard to follow. A single tick can move the counter in several separate spots, and the test for being past the last string is repeated with different meanings. The start of the silent tail has no name and is recomputed wherever it is needed. Make it readable at a glance whether a tick sounds a string, passes silently through the tail or ends the arpeggio. Behaviour must stay exactly as it is: same notes, same ten silent ticks, same final reset, same counter values.

`m_arpeggioCounter` does two jobs: up to `lastString` it is a string index, and above that it measures the silent tail. `arpeggioTick` never states this split. It skips silent strings, then asks whether `k` is past `arpeggioTailEnd`, then inside the else branch asks whether `k` is still on a string, then increments, and finally checks `k > lastString` and increments again. That last check runs after all the other paths, so to learn how far one tick moves the counter I have to trace each path through to the bottom.

The tail's first value has the same problem. `strum` and `shutUp` both write `lastString + 1`, and the comment in `strum` has to explain that 6 is where the tail begins. The code cares about that boundary more than about the last string, so I name the boundary `arpeggioTailStart` and let it replace `lastString`. Each comparison with `lastString` becomes the equivalent one with the new constant, because `k <= 5` and `k < 6` are the same test for an integer.

With the boundary named, a tick has three exclusive outcomes: a string sounds, the tail advances, or the arpeggio ends. I write these as one if/else chain in which each branch does its own counter movement. The skipping of silent strings goes into a small helper, `nextPlayedString`, which returns the first played string at or after the counter, or `arpeggioTailStart` when none is left. A counter already in the tail comes back unchanged, because the loop condition fails at once, and that condition also keeps the index inside the six pitches.

The delicate part is the double increment. When string 5 sounds, the present code takes `k` from 5 to 6, and the final check then takes it to 7. When string 5 is silent, the skipping loop brings `k` to 6 and the same tick leaves it at 8. It is tempting to let both cases enter the tail at 6, and the number of silent ticks would even stay at ten. However, `arpeggioCounter()` is a public accessor, so the values themselves can be observed. I therefore keep the extra step after string 5 and give it a comment.

Take a chord with pitches 40, 47, 52, 56, 59, 64, no octave shift, and the counter at 5. The present lines strike 64 and leave 7. The new lines strike 64 in the first branch, increment to 6, see that this equals `arpeggioTailStart` and leave 7 as well. From there the ticks at 7, 9 and so on to 25 are silent, and the tick at 27 stops the timer and resets, leaving 28 in both forms. If string 5 is silent instead, the silent ticks fall at 6, 8 and so on to 24, and the tick at 26 resets and leaves 27. The ending branch keeps its single increment for that reason, although it looks idle.

In `strum` the conditional assignment amounts to a minimum. A counter of 3 stays 3, so a running arpeggio keeps its place, and a counter of 14 goes back to 6. `std::min(m_arpeggioCounter, arpeggioTailStart)` gives exactly these results, and a counter already at 6 stays there. `shutUp` differs on purpose: it assigns the tail start unconditionally, because strings still to come must not sound. It gets only the new name.

I considered replacing the counter with a phase enum plus a count of remaining silent ticks. That would say more, but it would need new members in the class and a way to rebuild the numbers `arpeggioCounter()` returns. I also leave the reading of the live octave shift at the top of the tick, so that the callback is still called on silent ticks, as it is now.

A test should pin the counter as well as the notes: 7 after string 5 sounds, 8 after a tick that finds string 5 silent, and the reset on the eleventh tick after the tail starts, both from 6 and from 7. It should also check that a strum in mid-arpeggio leaves the counter alone while a strum in the tail returns it to 6.

@@ -15,8 +15,18 @@
 namespace {
 
 constexpr int velocity = 127;
-constexpr int lastString = 5;
+// The arpeggio counter is the next string to try (0 to 5) until it reaches arpeggioTailStart; from
+// there to arpeggioTailEnd ticks are silent, and beyond that the next tick ends the arpeggio.
+constexpr int arpeggioTailStart = 6;
 constexpr int arpeggioTailEnd = 25;
+
+// The first played string at or after the counter, or arpeggioTailStart when none is left. A
+// counter already in the tail comes back unchanged.
+int nextPlayedString(const ChordPitches &pitches, int counter) {
+    while (counter < arpeggioTailStart && pitches[static_cast<std::size_t>(counter)] == 0)
+        ++counter;
+    return counter;
+}
 
 int shifted(int pitch, bool octaveShift) {
     return octaveShift ? pitch + 12 : pitch;
@@ -78,10 +88,9 @@
         if (pitch != 0)
             m_midi.NoteOn(chordChannel, shifted(pitch, octaveShift), velocity);
     }
-    // A counter still on the strings is left alone, so a running arpeggio keeps its place; 6 is
-    // where the tail begins.
-    if (m_arpeggioCounter > lastString)
-        m_arpeggioCounter = lastString + 1;
+    // A counter still on the strings is left alone, so a running arpeggio keeps its place; one in
+    // the tail goes back to the tail's start.
+    m_arpeggioCounter = std::min(m_arpeggioCounter, arpeggioTailStart);
 }
 
 bool ChordPlayer::startArpeggio(const ChordPitches &pitches, bool octaveShift, int arpeggioStep) {
@@ -103,27 +112,27 @@
     const ChordPitches &pitches = m_currentPitches;
     const bool octaveShift = m_liveOctaveShift ? m_liveOctaveShift() : m_octaveShift;
     // Silent strings are passed over within one tick, so they leave no gap in the rhythm.
-    while (k <= lastString && pitches[static_cast<std::size_t>(k)] == 0)
+    k = nextPlayedString(pitches, k);
+    if (k < arpeggioTailStart) {
+        m_midi.NoteOn(chordChannel, shifted(pitches[static_cast<std::size_t>(k)], octaveShift), velocity);
         ++k;
-    // After string 5 sounds the counter stands at 7; the ticks at 7, 9 and so on to 25 are silent,
-    // and the one at 27 stops the timer and resets.
-    if (k > arpeggioTailEnd) {
+        // String 5 leaves the counter at 7, one past the start of the tail.
+        if (k == arpeggioTailStart)
+            ++k;
+    } else if (k <= arpeggioTailEnd) {
+        // Ten silent ticks: at 7, 9 and so on to 25 after string 5, else at 6, 8 and so on to 24.
+        k += 2;
+    } else {
         m_arpeggioTimer.stop();
         m_midi.Reset();
-    } else {
-        if (k <= lastString)
-            m_midi.NoteOn(chordChannel, shifted(pitches[static_cast<std::size_t>(k)], octaveShift), velocity);
         ++k;
     }
-    // In the tail the counter climbs by two: ten silent ticks before the reset.
-    if (k > lastString)
-        ++k;
 }
 
 void ChordPlayer::shutUp() {
     m_midi.Reset();
     // The timer is left running: it ticks through the tail and ends with a second reset.
-    m_arpeggioCounter = lastString + 1;
+    m_arpeggioCounter = arpeggioTailStart;
 }
 
 void ChordPlayer::toggleContinuous(const ChordPitches &pitches, const PatternGrid &grid, bool octaveShift,
